When a UTF-16 file with a byte-order mark contains a surrogate without its other half, loading drops that character silently and the text around it closes up. TXMLDocument promises that a character XML does not have reads as U+FFFD. Make unpaired surrogates in UTF-16 input stand as U+FFFD wherever they occur, markup included, so that damage stays noticeable. Valid pairs must load as before.

For UTF-16 input, Parse hands the bytes to pugixml with the matching encoding and lets it do the conversion. The comment above needsCleaning says as much, and ScanText runs only when the encoding is UTF-8. The weakness lies in that conversion: pugixml's UTF-16 decoder skips a surrogate that has no partner and reports nothing. needsCleaning stays true for UTF-16, so the values are cleaned after the parse, but by then the surrogate is gone and there is nothing left to replace. This contradicts the interface, which documents that a surrogate, raw or referenced, stands as U+FFFD.

The repair therefore has to happen before load_buffer_inplace. One option is to convert UTF-16 to UTF-8 in this file and send it down the UTF-8 path. That would duplicate a conversion the parser already does well, and it would need care with skipped, which is added to the offsets in error messages. U+FFFD is a single UTF-16 unit, exactly as wide as the surrogate it replaces, so I can overwrite the lone unit in fresh->buffer and leave everything after that alone. The buffer keeps its length, and the parser still receives UTF-16 in the same byte order.

Take the little-endian mark followed by `<r>a`, the unit 0xD800, then `b</r>`. Today the element's text is `ab`. With ReplaceLoneSurrogates the bytes 00 D8 become FD FF, the document holds `a`, U+FFFD, `b`, and Text should return `a?b`, because code page 1251 has no U+FFFD. If the units are 0xD83D 0xDE00 instead, the first is a leading surrogate and the second a trailing one, so both are stepped over untouched and the document still holds U+1F600.

The check needs only the high byte of each unit: masked with 0xFC it is 0xD8 for a leading surrogate and 0xDC for a trailing one. A leading surrogate followed by another leading one must lose only the first, since the second may still begin a valid pair; the loop advances by one unit in that case. A leading surrogate in the last complete unit has no partner and is replaced. An odd byte at the end is not a unit, so it is neither read nor changed. The scan covers the whole text and not just values, so a stray surrogate inside a tag now reaches the parser as U+FFFD. It can become part of a name, or make malformed markup fail where it used to slip through. I accept that, because the file really is damaged there. Offsets reported after such a character may also grow, since they probably count the converted text.

Tests should cover both byte orders, with a lone leading surrogate, a lone trailing one, two leading surrogates before a trailing one, and a valid pair that survives unchanged. Checking SaveToString as well as Text matters, because Text turns both U+FFFD and a character outside the code page into `?`. A lone surrogate in an attribute value is worth one case too.

@@ -322,6 +322,27 @@
     return scan;
 }
 
+// Writes U+FFFD over every surrogate without its other half in the UTF-16 text that starts at
+// byte offset from. The parser, which converts that text, would leave such a unit out silently.
+void ReplaceLoneSurrogates(std::string& bytes, size_t from, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+    // 0xD8 for a leading surrogate, 0xDC for a trailing one.
+    const auto kind = [&](size_t at) { return static_cast<unsigned char>(bytes[at + high]) & 0xFC; };
+    size_t i = from;
+    while (i + 2 <= bytes.size()) {
+        const int k = kind(i);
+        if (k == 0xD8 && i + 4 <= bytes.size() && kind(i + 2) == 0xDC) {
+            i += 4;
+            continue;
+        }
+        if (k == 0xD8 || k == 0xDC) {
+            bytes[i + high] = '\xFF';
+            bytes[i + 1 - high] = '\xFD';
+        }
+        i += 2;
+    }
+}
+
 // The raw output writes no line breaks of its own, so every carriage return in it comes from a
 // value; a reader would turn a raw one into a line feed.
 void EscapeCarriageReturns(std::string& out) {
@@ -529,7 +550,10 @@
     }
     fresh->buffer = converted ? std::move(*converted) : std::move(bytes);
 
-    // UTF-16 text is converted by the parser, so its bytes say nothing here.
+    // UTF-16 text is converted by the parser: only its lone surrogates are replaced before that,
+    // and its values are always cleaned after it.
+    if (encoding != pugi::encoding_utf8)
+        ReplaceLoneSurrogates(fresh->buffer, skipped, encoding == pugi::encoding_utf16_be);
     bool needsCleaning = true;
     if (encoding == pugi::encoding_utf8) {
         const TextScan scan = ScanText(std::string_view(fresh->buffer).substr(skipped));
